A sound played from a map cell keeps the distance and direction it had when it started. If the player walks or turns while it is still sounding, a long or repeating sample stays fixed at its old spot in the speakers and points the wrong way. Sounds placed with set_sound_position should stay tied to their cell and be placed anew at each ambience update, even when ambient sounds are switched off. A sudden jump of the listener, such as a change of map, must not drag them along. Positions that callers set directly should behave as they do today.

set_sound_position turns a map cell into two numbers, next_sound_distance and next_sound_angle, and then drops the cell. play_sample hands those numbers to Mix_SetPosition once, before the sound starts, and clears them after the play. From then on, nothing in the sound code knows where the sound came from. For a short bark this hardly matters, but play_sample also accepts a loop count of -1, and the code that spends time on a task starts its sample that way. Such a sound can outlast many moves of the player.

An example shows the error. The listener stands at (20, 20) facing east, which is facing 0, and a sound is placed at (30, 20). The ten steps give a distance of 60, and the bearing is 0, straight ahead. The player now turns north, which is facing 2. The cell lies at 90, to the right, yet the mixer still plays the sound at 0. If the player instead walks five steps east, the distance should drop to 30 and be raised to the minimum of 40, but it stays at 60.

The cure needs two things: the cell has to survive for as long as its sound plays, and something has to look at it again regularly. I keep the cell in a small struct, SoundPlace, together with the distance and angle last worked out for it and the listener's position at that time. One instance, next_place, stands behind the two public variables. An array, channel_places, holds one for each channel that can carry a placed sound.

For the regular look I use update_ambient_sound. Its comments speak of turns, so it is probably called once a turn, which is as often as the player can move or turn. A new public routine would have to be declared in the header and called from the game loop, and neither is needed. A timer or a mixer callback would ask for the listener from another thread, which is a poor trade for a game that advances by turns.

The first line of update_ambient_sound returns when either sound_on or ambient_sounds_on is false. The ambience setting is about the background loops and should not decide whether a dog's bark stays where the dog is. I therefore split that condition: with sound off the function still returns at once, then the placed sounds are followed, and only after that does the ambience setting end the call. The loop handling below is reached under exactly the same conditions as before.

next_sound_distance and next_sound_angle are public, so a caller can also write them directly. Such a position has no cell, and following one would be wrong. A leftover cell could also be paired with numbers that somebody has overwritten since. place_of_next_sound therefore returns the stored place only when both variables still hold the values that came from it. A position from set_sound_position always has a distance of at least 40, so a caller that simply zeroes the distance is recognised too.

The same concern decides how the position is cleared. Today play_sample, play_movement_sound and the x of 0 case in set_sound_position each reset the two variables on their own. If any of them left next_place behind, a later direct setting with the same numbers would pick up an old cell by accident. One helper, clear_next_position, resets all three together, and each of those places calls it. play_sample still resets preset_channel separately, because that is not part of the position.

I restrict following to the channels below AMBIENT_CHANNEL, which are 0 to 4. The ambience loop, the movement sounds and the second loop have channels 5, 6 and 7, and they surround the player or come from the player, so there is no cell to track. play_sample stores the place under the channel that Mix_PlayChannelTimed returns, after checking its range. This also covers a failed play, which returns -1. A sound without a place stores an empty one and so wipes whatever the previous sound on that channel left there.

The awkward case is a change of map. The listener's coordinates then jump, and a cell number from the old map means nothing on the new one. Following blindly would throw a fading sound to some arbitrary side. The sound code has no notion of maps, but it can compare the listener's present position with the one stored in the place. More than twelve steps between two looks is not walking, so the place is forgotten and the sound finishes where it was last put. The limit is a judgement: it has to be generous enough for fast travel on one map and small enough to catch a jump.

Standing on the cell itself needs care as well. There the difference between the two positions is zero along both axes, so sound_bearing has no real direction to work from and probably treats the cell as lying to one fixed side. A sound that has been straight ahead would suddenly swing sideways at the moment the player steps onto it. follow_placed_sounds keeps the previous angle in that case and lets only the distance change. set_sound_position itself is not altered here, so a sound first placed on the listener's own cell gets the same angle as today.

The arithmetic of the distance must not fork into two versions. I move it out of set_sound_position into place_from_listener, with the factor of 6 and the limits of 40 and 250 unchanged, and both the first placing and the following use it. set_sound_position then copies the two results into the public variables, so whoever reads them after the call sees the same values as now. Mix_SetPosition is called during following only when the distance or the angle has really changed.

With this in place the example comes out right. After the turn to the north, the next update works out distance 60 and angle 90 and passes them to Mix_SetPosition. After the five steps east it passes distance 40 and angle 0 instead. If the listener goes from (20, 20) to (200, 20) between two updates, the 180 steps exceed the limit and the sound stays at distance 60 and angle 0 until it ends. A channel that has fallen silent loses its place at the next update, so nothing is computed for it again.

close_audio returns the module to its start state so that sound can be opened afresh, and the channel places belong to that state. I clear them just before Mix_CloseAudio. Otherwise, a place from before the close could attach itself to a channel after reopening, if a sound started there before the array was next looked at. Storing an empty place on each play already guards against most of this, but the explicit reset is cheap and matches what is done for the other state there.

Tests can pin the public side directly. After set_sound_position the distance and angle should be what they are today, including the limits at 40 and 250, and an x of 0 should still give zeros. After a play both should be zero again. The mixer offers no way to read a channel's position back, so a test of the following itself could register a post-mix effect and compare the left and right levels of a steady tone before and after the listener turns. It should run once with ambient_sounds_on false, and once with a jump of more than twelve steps, where the balance must not change.

@@ -24,6 +24,8 @@
 // draws one of them at random. An empty name marks a free slot. Loading records names and paths,
 // and a file is decoded at its first play. The distance, angle and preset channel below are meant
 // for the next play and are cleared once it reaches the mixer, so they are set just before it.
+// A sound placed with set_sound_position stays tied to its map cell while it plays, and
+// update_ambient_sound places it anew when the listener has moved or turned.
 // Nothing sounds until open_audio has set sound_on.
 SampleSlot sample_table[SAMPLE_SLOTS];
 bool samples_loaded = false;
@@ -48,6 +50,12 @@
 constexpr int AMBIENT_CHANNEL = 5;
 constexpr int MOVEMENT_CHANNEL = 6;
 constexpr int SECOND_LOOP_CHANNEL = 7;
+// The channels below the ambience carry the sounds that may come from a map cell. The two loops
+// and the player's own movement have no cell to follow.
+constexpr int PLACED_CHANNELS = AMBIENT_CHANNEL;
+// A listener further than this many steps from where it stood at the last look has not walked
+// there: the map has changed, and the cells of the old one mean nothing any more.
+constexpr int FOLLOW_STEPS = 12;
 constexpr int MOVEMENT_VOLUME = 30;
 // Half of MIX_MAX_VOLUME (128), set on each decoded sample. The mixer multiplies it with the
 // channel's volume.
@@ -61,6 +69,21 @@
 int32_t ambient_applied_volume = -1;
 char second_loop_key[SOUND_NAME_BYTES] = "";
 int32_t second_loop_applied_volume = -1;
+
+// A map cell a sound comes from, where the listener stood when it was last looked at, and the
+// distance and angle that followed from the two. An x of 0 stands for no place, as in
+// set_sound_position.
+struct SoundPlace {
+    int x = 0, y = 0;
+    int heard_x = 0, heard_y = 0;
+    uint8_t distance = 0;
+    int32_t angle = 0;
+};
+
+// The place behind next_sound_distance and next_sound_angle, and the places of the sounds that
+// were last started on the channels below the ambience.
+SoundPlace next_place;
+SoundPlace channel_places[PLACED_CHANNELS];
 
 // The ambience loops choose among their samples on a stream of numbers of
 // their own: whether a loop is heard (sound on or off, a device or none, a
@@ -232,6 +255,7 @@
     free_music();
     for (SampleSlot& slot : sample_table) free_slot(slot);
     samples_loaded = false;
+    for (SoundPlace& place : channel_places) place = SoundPlace{};
     Mix_CloseAudio();
     Mix_Quit();
     mixer_open = false;
@@ -411,21 +435,71 @@
     return bearing;
 }
 
-void set_sound_position(int x, int y) {
-    // An x of 0 stands for no place: the next sound is played without distance or direction.
-    if (x == 0) {
-        next_sound_distance = 0;
-        next_sound_angle = 0;
-        return;
-    }
+namespace {
+// The cell (x, y) as it is heard from where the listener stands now.
+SoundPlace place_from_listener(int x, int y) {
     const SoundListener at = sound_listener();
     // Six units for each step along either axis, held to 40 to 250 so that it fits the mixer's
     // byte: 5 steps give 30, raised to 40; 20 give 120; 42 give 252, cut to 250.
     int distance = 6 * (std::abs(x - at.x) + std::abs(y - at.y));
     if (distance < 40) distance = 40;
     if (distance > 250) distance = 250;
-    next_sound_distance = uint8_t(distance);
-    next_sound_angle = sound_bearing(x, y);
+    return SoundPlace{x, y, at.x, at.y, uint8_t(distance), sound_bearing(x, y)};
+}
+
+// The cell goes together with the two numbers: left behind, it could be taken for the place of a
+// later sound that happens to be given the same distance and angle.
+void clear_next_position() {
+    next_sound_distance = 0;
+    next_sound_angle = 0;
+    next_place = SoundPlace{};
+}
+
+// The place of the next sound, or none when the distance and angle are no longer the ones worked
+// out for it. Both can also be set directly, and such a position has no cell to follow.
+SoundPlace place_of_next_sound() {
+    const bool kept = next_place.x != 0 && next_sound_distance == next_place.distance &&
+                      next_sound_angle == next_place.angle;
+    return kept ? next_place : SoundPlace{};
+}
+
+// Gives each placed sound that is still playing the distance and angle its cell has from the
+// listener now.
+void follow_placed_sounds() {
+    for (int channel = 0; channel < PLACED_CHANNELS; ++channel) {
+        SoundPlace& place = channel_places[channel];
+        if (place.x == 0) continue;
+        if (!Mix_Playing(channel)) {
+            place = SoundPlace{};
+            continue;
+        }
+        SoundPlace now = place_from_listener(place.x, place.y);
+        const int steps =
+            std::abs(now.heard_x - place.heard_x) + std::abs(now.heard_y - place.heard_y);
+        if (steps > FOLLOW_STEPS) {
+            // The sound plays to its end where it was last heard.
+            place = SoundPlace{};
+            continue;
+        }
+        // A cell under the listener lies in no direction, so the sound keeps the one it had
+        // rather than swing to a side as the player steps onto it.
+        if (now.x == now.heard_x && now.y == now.heard_y) now.angle = place.angle;
+        if (now.distance != place.distance || now.angle != place.angle)
+            Mix_SetPosition(channel, Sint16(now.angle), now.distance);
+        place = now;
+    }
+}
+}  // namespace
+
+void set_sound_position(int x, int y) {
+    // An x of 0 stands for no place: the next sound is played without distance or direction.
+    if (x == 0) {
+        clear_next_position();
+        return;
+    }
+    next_place = place_from_listener(x, y);
+    next_sound_distance = next_place.distance;
+    next_sound_angle = next_place.angle;
 }
 
 // Returns the channel used, or -1 when nothing was played. A first pass counts the usable slots of
@@ -487,10 +561,13 @@
     Mix_Volume(channel, scale_volume(base_volume(channel)));
     int played = Mix_PlayChannelTimed(channel, chunk, loops, -1);
 
+    // Kept while the sound lasts, for follow_placed_sounds. A sound without a place stores an
+    // empty one, which wipes that of the channel's previous sound.
+    if (played >= 0 && played < PLACED_CHANNELS) channel_places[played] = place_of_next_sound();
+
     // Spent by this play; left standing, they would place the next, unrelated sound at the same
     // spot and channel.
-    next_sound_distance = 0;
-    next_sound_angle = 0;
+    clear_next_position();
     preset_channel = -1;
     return played;
 }
@@ -499,8 +576,7 @@
     if (!sound_on || !movement_sounds_on) return;
     // A step still sounding is not cut short: the new one is dropped.
     if (Mix_Playing(MOVEMENT_CHANNEL)) return;
-    next_sound_distance = 0;
-    next_sound_angle = 0;
+    clear_next_position();
     preset_channel = MOVEMENT_CHANNEL;
     play_sample(name, 0);
     // Needed although play_sample clears it too: that function returns early for an unknown name,
@@ -532,7 +608,11 @@
 }  // namespace
 
 void update_ambient_sound() {
-    if (!sound_on || !ambient_sounds_on) return;
+    if (!sound_on) return;
+    // Done before the ambience setting is asked: it speaks of the loops alone, and a sound from a
+    // map cell is to stay there with or without them.
+    follow_placed_sounds();
+    if (!ambient_sounds_on) return;
     // A silent channel has its key spoilt and its name chosen again, so the comparison below sees
     // a change and starts a loop.
     if (!Mix_Playing(AMBIENT_CHANNEL)) reset_ambient_sound();
